Nothing in the driver tells how long a run's frames really took. A headless run steps on simulated time, so a scene that has become far slower still passes with status 0.

Add three options for the ordinary run. `--frame-times` prints the mean, median, 95th percentile and slowest frames at exit. `--frame-budget MS` prints the same and ends the run with status 1 when the 95th percentile is over the budget or no frame was measured. `--frame-csv FILE` writes every measured frame. Script steps must not count towards a frame, and a dump on stdout must stay a single JSON document.

The ordinary run knows a lot about its frames, but not what they cost. `keep_going` compares the engine's frame count and its unscaled clock with the limits, and `after_frame` only runs the script's due steps. The help text for `--seconds` says that headless time is simulated, so the clock in `keep_going` says nothing about real duration. If a scene becomes ten times slower, a headless run still does the same number of steps and still ends with 0.

The place to measure is `after_frame`, because both the headless loop and the window runner receive it. Timing only around `engine.step()` in the headless loop would be simpler, but it would leave windowed runs without figures, and those are the runs where drawing matters. I prefer one measuring point that serves both loops, with a small difference in how the first frame starts.

`after_frame` also runs the script, and a script step can do work of its own that is not part of the frame. So I take the end time on entry to `after_frame`, let the steps run, and take the next begin time afterwards. A slow step is then charged to neither the frame before it nor the frame after it. Whatever the step causes inside the next frame is still counted there, which is right, since that frame really does that work.

The first frame needs care. In the headless branch I take the begin time just before the loop, so even `--frames 1` yields one measurement. In the windowed branch the runner probably opens the window before it steps, and a begin time taken before the call would charge that to frame one. There I take no begin time: the first `after_frame` finds nothing to measure from, leaves that frame out and starts the clock for the second. The consequence is that a windowed run of a single frame has no measurement.

For the gate I considered the mean, the worst frame and a percentile. The mean hides stutter, and the worst frame makes a run fail because the machine was busy for one instant. The 95th percentile sits between them: it tolerates a few outliers and still reacts when slow frames become common. The summary prints all of these figures, with the five slowest frames by number, so a person can see a single spike even when the budget holds.

The percentile uses the nearest rank, so it is always a time that some frame really took. With the frames sorted slowest first, the index is the count times (100 - percent) divided by 100, in integer arithmetic. One hundred frames give index 5 for the 95th percentile, the sixth slowest, and ten frames give index 0, the slowest. Integers avoid a rounding surprise at exact multiples, and with the two percentages used, 50 and 95, the index is always inside a non-empty vector.

As an example, take a headless run of 100 frames, 97 of them at 4 ms and three at 30 ms. Today that run ends with 0 and shows no times, and passing `--frame-budget 16` is refused as an unknown argument with status 2. With the change, the mean is 4.780, the median and the 95th percentile are both 4.000, and the run passes while the three 30 ms frames head the slowest list. If six frames take 30 ms, the sixth slowest is 30.000, which is over 16, and the run ends with 1.

The budget goes through the same checking as the other numbers, because a text such as `nan` must not slip through. A NaN budget would compare false with every measurement, so it could never be missed, which is the same trap the present comment describes for the clock. `read_seconds` already does all of this, but its message says "is not a number of seconds". I turn it into `read_amount` with the unit as a parameter. `--seconds` keeps its exact message, and `--frame-budget abc` says "is not a number of milliseconds". The loop that reports these problems gets a fourth entry, and its comment about three readers changes with it.

A budget with nothing measured has to be decided. `--frames 0` runs no frame, and so may a script that fails at the very start. If no earlier failure exists, I make the run fail with a text saying that no frame was measured. A gate that passes because it looked at nothing would be worse than no gate. Plain `--frame-times` in the same situation just says that there were no frames.

Output follows the rule the demo report already has: beside `--dump` or `--dump-full`, stdout holds the one JSON document and the report goes to the error stream. That choice of stream currently sits inside the demo block, so I move it out and let both reports share it. The demo line keeps its text and its stream.

The order at the end matters too. If the budget were checked before the demo report, a demo that completed its level but ran slowly would print that the demo failed, and its completion check would be skipped. I check the budget after the demo block, so the demo line still tells the truth about the level, and the missed budget then decides the status. A failure that already exists is kept, because a failed step says more than a slow frame.

For the CSV file, I open it before the engine is built and after the script has been parsed. A path that cannot be written then ends the run with 2 at once instead of after a long run, and a bad script does not empty an earlier file. The rows are written at the end, so disk writes do not disturb the times being measured. A write that fails at that point, for example on a full disk, becomes a failure with status 1 unless another one came first. `--frame-csv` on its own writes the file and prints no summary.

Keeping every frame costs memory, and this file does bound its log capture for long runs. A histogram would be bounded, but it would give only approximate percentiles and could not feed the CSV. One frame number and one double per frame is small, and nothing is stored or timed unless one of the three options is given. The modes that return before the ordinary run is set up do not use these options, and the help text says that they belong to the ordinary run.

Tests should avoid real durations, which vary by machine. A budget of 0 with a few headless frames should end with 1, and a very large budget should end with 0 and a summary that counts exactly those frames. `--frames 0` with a budget should fail with the text about no measured frame, and a budget of `nan` should give 2. With `--dump`, stdout should still parse as one JSON document while the summary appears on the error stream. A CSV from `--frames 3` should hold a header and three rows.

@@ -4,9 +4,10 @@
  * or prefab check, ad-configuration check, bot), and each returns before the ordinary run is set
  * up. The ordinary run attaches the log sinks, settles headless or windowed, reads the script,
  * builds the engine, opens the first scene and then steps frames. Both frame loops share two
- * lambdas, one that says whether to go on and one that runs the script's due steps, and these meet
- * in a single failure text. That run ends with 2 for bad arguments or a bad script, 1 for a
- * failure once the engine exists, and 0 otherwise.
+ * lambdas: one says whether to go on, the other times the frame just finished, when times were
+ * asked for, and runs the script's due steps. A failed step, a demo that did not complete its level
+ * and a missed frame budget all meet in a single failure text. That run ends with 2 for bad
+ * arguments or a bad script, 1 for a failure once the engine exists, and 0 otherwise.
  */
 #include "app/driver/driver.h"
 
@@ -15,12 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -62,6 +66,10 @@
     bool dump_full = false;
     std::string check_scene, check_prefab;
     bool strict = false;
+    bool frame_times = false;
+    double frame_budget = -1;  // milliseconds; negative means that none was given
+    std::string frame_budget_text;
+    std::string frame_csv;
 };
 
 // "1600x900" into its two numbers; false for anything else.
@@ -133,11 +141,13 @@
 
 // Takes decimals and exponents, such as "1.5" or "1e3". A number too large for a double, such as
 // "1e999", fails in the first test; "inf" and "nan" parse well and are left to the finite test.
-std::string read_seconds(const std::string& text, double& value) {
+// `unit` is the plural the message names, such as "seconds".
+std::string read_amount(const std::string& text, const char* unit, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return "'" + text + "' is not a number of seconds";
-    // NaN compares false with every clock value, so the run would never reach it.
+        return "'" + text + "' is not a number of " + unit;
+    // NaN compares false with everything: a run would never reach such a time limit and never miss
+    // such a frame budget.
     if (!std::isfinite(value) || value < 0) return "'" + text + "' is not a finite number of 0 or more";
     return "";
 }
@@ -150,6 +160,94 @@
     explicit SinkGuard(engine::LogSink* s) : sink(s) { engine::Log::instance().add_sink(s); }
     ~SinkGuard() { engine::Log::instance().remove_sink(sink); }
 };
+
+// Milliseconds as the frame-time reports show them, down to the microsecond: "16.667".
+std::string ms_text(double ms) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << ms;
+    return text.str();
+}
+
+// How many of the slowest frames the summary names.
+constexpr size_t kSlowestFrames = 5;
+
+// The real time each frame took. A frame lasts from begin() to end(), so whatever runs between an
+// end() and the next begin() is not counted. Every frame is kept, since the percentiles and the CSV
+// file need them all; the run calls this only when times were asked for.
+class FrameTimes {
+  public:
+    struct Frame {
+        int64_t number = 0;
+        double ms = 0;
+    };
+    struct Summary {
+        size_t count = 0;
+        double mean = 0, median = 0, p95 = 0;
+        std::vector<Frame> slowest;  // slowest first
+    };
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    // `number` is the engine's frame count once the frame is over. Without a begin() there is nothing
+    // to measure from, and the frame is left out.
+    void end(int64_t number) {
+        if (!begun_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - *begun_;
+        begun_.reset();
+        frames_.push_back({number, took.count()});
+    }
+
+    // All zero when no frame was measured.
+    Summary summary() const {
+        Summary s;
+        if (frames_.empty()) return s;
+        // Stable, so that of two equally slow frames the earlier one comes first.
+        std::vector<Frame> sorted = frames_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        // Nearest rank, counted from the slow end: of 100 frames the 95th percentile is the sixth
+        // slowest, of 10 frames it is the slowest.
+        const auto percentile = [&](size_t percent) {
+            return sorted[sorted.size() * (100 - percent) / 100].ms;
+        };
+        double total = 0;
+        for (const Frame& f : sorted) total += f.ms;
+        s.count = sorted.size();
+        s.mean = total / static_cast<double>(s.count);
+        s.median = percentile(50);
+        s.p95 = percentile(95);
+        sorted.resize(std::min(sorted.size(), kSlowestFrames));
+        s.slowest = std::move(sorted);
+        return s;
+    }
+
+    // One row per measured frame, in the order they ran.
+    void write_csv(std::ostream& csv) const {
+        csv << "frame,ms\n";
+        for (const Frame& f : frames_) csv << f.number << "," << ms_text(f.ms) << "\n";
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+    std::vector<Frame> frames_;
+};
+
+void print_frame_times(const FrameTimes::Summary& s, std::ostream& out) {
+    if (s.count == 0) {
+        out << "frame times: no frames measured\n";
+        return;
+    }
+    out << "frame times: " << s.count << " frames, mean " << ms_text(s.mean) << " ms, median "
+        << ms_text(s.median) << " ms, 95th percentile " << ms_text(s.p95) << " ms\n";
+    out << "slowest frames:";
+    const char* separator = " ";
+    for (const FrameTimes::Frame& f : s.slowest) {
+        out << separator << f.number << " (" << ms_text(f.ms) << " ms)";
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -184,6 +282,15 @@
     cli.add_flag(
         "--dump-full", opt.dump_full,
         "Like --dump, with each object's world position, rotation and scale and its components' fields");
+    cli.add_flag("--frame-times", opt.frame_times,
+                 "In an ordinary run, print at exit how long the frames took in real time: mean, median, "
+                 "95th percentile and the slowest ones");
+    cli.add_option("--frame-budget", opt.frame_budget_text,
+                   "Like --frame-times, and the run fails when the 95th percentile is over this many "
+                   "milliseconds")
+        ->type_name("FLOAT");
+    cli.add_option("--frame-csv", opt.frame_csv,
+                   "In an ordinary run, write the number and milliseconds of every measured frame to this file");
     // The type name may be left out, so an empty text does not show that the option is absent; its
     // presence is tested with count() below.
     std::string list_type;
@@ -230,9 +337,11 @@
     }
     for (const auto& [name, text, problem] :
          {std::tuple{"--frames", &opt.frames_text, read_count(opt.frames_text, opt.frames)},
-          std::tuple{"--seconds", &opt.seconds_text, read_seconds(opt.seconds_text, opt.seconds)},
+          std::tuple{"--seconds", &opt.seconds_text, read_amount(opt.seconds_text, "seconds", opt.seconds)},
+          std::tuple{"--frame-budget", &opt.frame_budget_text,
+                     read_amount(opt.frame_budget_text, "milliseconds", opt.frame_budget)},
           std::tuple{"--seed", &opt.seed_text, read_count(opt.seed_text, opt.seed)}}) {
-        // All three readers have run by now, even for options not given. Those have an empty text,
+        // All the readers have run by now, even for options not given. Those have an empty text,
         // their problem is passed over and their number is still the default.
         if (!text->empty() && !problem.empty()) {
             err << "robot-game: " << name << ": " << problem << "\n";
@@ -338,6 +447,17 @@
             return 2;
         }
         have_script = true;
+    }
+
+    // Opened before the engine is built, so a path that cannot be written ends the run at once, and
+    // after the script is read, so a bad script does not empty an earlier file.
+    std::ofstream frame_csv;
+    if (!opt.frame_csv.empty()) {
+        frame_csv.open(opt.frame_csv);
+        if (!frame_csv) {
+            err << "robot-game: --frame-csv: cannot write '" << opt.frame_csv << "'\n";
+            return 2;
+        }
     }
 
     engine::EngineConfig config;
@@ -416,13 +536,20 @@
         if (seconds >= 0 && engine.clock().unscaled_time + 1e-9 >= seconds) return false;
         return true;
     };
+    const bool summarize = opt.frame_times || opt.frame_budget >= 0;
+    const bool timed = summarize || frame_csv.is_open();
+    FrameTimes times;
     auto after_frame = [&]() {
+        if (timed) times.end(engine.clock().frame);
         if (have_script) failure = script.run_due(engine, out);
+        // Only after the steps, so that a slow one is not charged to the next frame.
+        if (timed) times.begin();
     };
     // Steps due at the very start run before any frame. If one fails, keep_going is already false
     // and the headless loop does not begin.
     if (have_script) failure = script.run_due(engine, out);
     if (headless) {
+        if (timed) times.begin();
         while (keep_going()) {
             engine.step();
             after_frame();
@@ -430,15 +557,17 @@
             if (have_script && script.finished() && opt.frames < 0 && seconds < 0) break;
         }
     } else {
+        // No begin() here: the first frame would be charged with opening the window. It is left out,
+        // and its after_frame starts the clock for the second.
         window_runner()(engine, keep_going, after_frame);
     }
 
     // Printed for a failed run too, so the state at the point of failure can be examined. With
     // both flags there is still one document, the full one.
     if (opt.dump || opt.dump_full) out << engine.dump_state(opt.dump_full).dump(2) << "\n";
+    // Beside a dump, stdout holds the one JSON document.
+    std::ostream& report = opt.dump || opt.dump_full ? err : out;
     if (demo) {
-        // Beside a dump, stdout holds the one JSON document.
-        std::ostream& report = opt.dump || opt.dump_full ? err : out;
         const Progress after = progress(engine.prefs());
         // Completed is what the save says: coins paid and the next level open.
         const bool completed = after.coins > before.coins && after.unlocked > before.unlocked;
@@ -457,6 +586,27 @@
         else
             report << "demo: failed: " << failure << "\n";
     }
+    // After the demo's report, which is about the level and not about speed. A failure found earlier
+    // is kept, as it says more than a slow frame.
+    if (summarize) {
+        const FrameTimes::Summary summary = times.summary();
+        print_frame_times(summary, report);
+        if (failure.empty() && opt.frame_budget >= 0) {
+            // A budget that was compared with nothing has not been met.
+            if (summary.count == 0)
+                failure = "--frame-budget: no frame was measured";
+            else if (summary.p95 > opt.frame_budget)
+                failure = "the 95th percentile of the frame times is " + ms_text(summary.p95) +
+                          " ms, over the budget of " + opt.frame_budget_text + " ms";
+        }
+    }
+    if (frame_csv.is_open()) {
+        times.write_csv(frame_csv);
+        // Closing writes out what is still buffered, so only now is a full disk sure to show.
+        frame_csv.close();
+        if (!frame_csv && failure.empty())
+            failure = "--frame-csv: could not write all of '" + opt.frame_csv + "'";
+    }
     if (!failure.empty()) {
         err << "robot-game: " << failure << "\n";
         return 1;
